When some of the replay tests fail, their output does not say what went wrong. An item that does not survive the round trip is reported by its index, with its kind as a raw byte. A replay body that does not parse, or a player that ends the hostile replay early, aborts without giving the reason. The game that plays to the end of its recording reports a wrong reading only as a bare exit status. Make these failures say what was expected and what came instead, so they can be diagnosed from the test log. What the tests accept must not change.

The checks themselves are sound. What is weak is what they leave in the log when they fail. The code in these places often already holds the useful fact, such as a parse error, the player's message or the value just read, and drops it right before the process ends or the assertion prints. I want to pass those facts on without changing what passes.

The round-trip loop compares frame, kind, value and detail separately, and each comparison adds only "item " and the index. For a frame or a value that gives two numbers and a position in a list of more than a thousand items. For a kind it is worse: ReplayItemKind is a scoped enum without a printer, so GoogleTest shows it as a raw byte. The reader then has to look up the enum order and count items by hand.

Take an item 7 that was recorded in frame 1 as a counter reading of 500 and comes back as 499 from line 8. Today the failure shows 499, 500 and "item 7". With the new text it also says "item 7 at line 8: recorded frame 1 counter reading 500 detail 0, read back frame 1 counter reading 499 detail 0". The line number comes from ReplayItem, which carries it for messages, and the kind's name comes from replayItemName, which the format header already declares for this purpose.

I considered giving ReplayItemKind a PrintTo overload instead. It would have to sit in the enum's own namespace, which is the global one, while the test's helpers live in an unnamed namespace where argument-dependent lookup does not find them. It would also improve only the kind comparison and still say nothing about the line or the other fields. A small lambda beside the four comparisons covers all of them. GoogleTest evaluates the streamed text only when a comparison fails, so a passing run builds none of these strings.

The hostile replay test installs an endRun hook that aborts, because the run must not end while it plays. The hook ignores both of its parameters, although the player passes a status and a message that explain why it stops. If the player went out of step there, the log would show only an abort. I keep the abort and write the status and the message to stderr first. The hook still captures nothing, which it needs because ReplayHooks holds plain function pointers. The extra output runs only on the path that already kills the test, so a passing run allocates nothing more.

playerFor has the same flaw one step earlier. When the body does not parse it calls std::abort, and parsed.error, which names the line and the fault, is lost. In a death test this appears as a wrong exit with an empty message, and a typo in a test body looks like a crash in the player. Printing the error before the abort is enough, because EXPECT_EXIT captures the child's stderr and shows it when the exit is not the expected one.

The game that plays to its end uses exit statuses 10 to 14 as a code for which check failed. The numbers mean something only next to the source, and they carry no values. Status 12 stands for a wrong counter reading in frame 3 or in frame 4, so even the frame is unknown. If the player handed out the recorded change 2 in frame 3 instead of the reading 7, today's log would show exit status 12. With the new helper it shows "frame 3: the counter reading gave 2, expected 7".

I could keep the five statuses and only add text, but then two schemes would describe the same failure and the comment explaining the numbers would have to stay correct. One status is enough once the message says everything. It must differ from 0 and from kExitReplayOutOfStep, which is 3, because those are the statuses the death tests expect from the player. I use 10. The helper takes both readings as std::int64_t, so the 32-bit tick count fits without the cast the present comparison needs.

Status 14 marks a different fault: the player let the game go on after the last recorded frame. It occurs both in the game that plays to its end and in the one whose recording has no end line. Both get a sentence naming that last frame, 4 in one and 2 in the other, through the same exit helper. That helper is marked noreturn, as std::exit is, so the control flow of the death test blocks stays the same.

No extra test is needed, since these are messages of the tests themselves. What has to hold is that the expected statuses and patterns stay as they are, and that each comparison still checks the same pair of values. The comment on the exit codes stops being true and has to change as well. The new text uses only iostream and string functions that the file already relies on, so no further include is necessary.

@@ -222,10 +222,24 @@
     std::size_t frame = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         while (i >= walked.frames[frame].firstItem + walked.frames[frame].itemCount) ++frame;
-        EXPECT_EQ(walked.frames[frame].frame, expected[i].frame) << "item " << i;
-        EXPECT_EQ(walked.items[i].kind, expected[i].kind) << "item " << i;
-        EXPECT_EQ(walked.items[i].value, expected[i].value) << "item " << i;
-        EXPECT_EQ(walked.items[i].detail, expected[i].detail) << "item " << i;
+        const Item& want = expected[i];
+        const ReplayItem& got = walked.items[i];
+        const long gotFrame = walked.frames[frame].frame;
+        auto describe = [](long itemFrame, ReplayItemKind kind, std::int64_t value, int detail) {
+            return "frame " + std::to_string(itemFrame) + " " + replayItemName(kind) + " " + std::to_string(value) +
+                   " detail " + std::to_string(detail);
+        };
+        // Names both items in full, since a failed comparison alone shows a kind as a raw byte. It
+        // is called only when a comparison fails.
+        auto both = [&] {
+            return "item " + std::to_string(i) + " at line " + std::to_string(got.line) + ": recorded " +
+                   describe(want.frame, want.kind, want.value, want.detail) + ", read back " +
+                   describe(gotFrame, got.kind, got.value, got.detail);
+        };
+        EXPECT_EQ(gotFrame, want.frame) << both();
+        EXPECT_EQ(got.kind, want.kind) << both();
+        EXPECT_EQ(got.value, want.value) << both();
+        EXPECT_EQ(got.detail, want.detail) << both();
     }
 }
 
@@ -394,8 +408,11 @@
     ReplayHooks hooks;
     hooks.deliverKey = [](ReplayItemKind kind, int key) { delivered += kind == ReplayItemKind::Key && key == 1; };
     // Only frames 1 to 59 are played, so the player must never end the run. Ending it aborts the
-    // test.
-    hooks.endRun = [](int, const std::string&) { std::abort(); };
+    // test, once the player's reason is on stderr.
+    hooks.endRun = [](int status, const std::string& message) {
+        std::cerr << "the player ended the run with status " << status << ": " << message << std::endl;
+        std::abort();
+    };
     const long allocationsBefore = allocationprobe::allocationsSoFar();
     const std::size_t largest = allocationprobe::largestAllocationDuring([&] {
         ReplayParseResult parsed = parseReplay(bytes.data(), bytes.size());
@@ -516,14 +533,38 @@
     }
 }
 
+// The status of a death test's game that gives up by itself. It is neither 0 nor
+// kExitReplayOutOfStep, so it never passes for an exit the player asked for.
+constexpr int kExitGameGaveUp = 10;
+
+// Ends the game with the reason on stderr, which EXPECT_EXIT shows when the exit is not the
+// expected one.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    std::exit(kExitGameGaveUp);
+}
+
+// Gives up unless the player answered a reading with the recorded value.
+void requireReading(ReplayItemKind kind, long frame, std::int64_t got, std::int64_t wanted)
+{
+    if (got == wanted) return;
+    giveUp("frame " + std::to_string(frame) + ": the " + replayItemName(kind) + " gave " + std::to_string(got) +
+           ", expected " + std::to_string(wanted));
+}
+
 // The player against a game the test plays: it ends the process through its
 // hook, which the death tests watch.
 ReplayPlayer playerFor(const std::string& body)
 {
-    // A body that fails to parse aborts, and in a death test that shows up as the wrong exit.
+    // A body that fails to parse aborts with the parser's error on stderr, and in a death test that
+    // shows up as the wrong exit.
     const std::string text = kHeader + body;
     ReplayParseResult parsed = parseText(text);
-    if (!parsed.ok) std::abort();
+    if (!parsed.ok) {
+        std::cerr << "the test's replay does not parse: " << parsed.error << std::endl;
+        std::abort();
+    }
     ReplayHooks hooks;
     hooks.deliverKey = [](ReplayItemKind, int) {};
     // The message goes to stderr, where EXPECT_EXIT matches it, and the process then exits with
@@ -552,22 +593,22 @@
         {
             ReplayPlayer player = playerFor(body);
             player.beginFrame(1);  // the key; the game seeds from the calendar
-            if (player.clock().calendarSeconds() != 100) std::exit(10);
+            requireReading(ReplayItemKind::CalendarSeconds, 1, player.clock().calendarSeconds(), 100);
             player.checkSeed(100);
-            if (player.clock().counterReading() != 5) std::exit(11);
+            requireReading(ReplayItemKind::Counter, 1, player.clock().counterReading(), 5);
             player.endFrame(1);
             player.beginFrame(2);
             player.endFrame(2);
             for (long frame = 3; frame <= 4; ++frame) {
                 // Frame 3 expects 2 × 3 + 1 = 7 and tick count 3; frame 4 expects 9 and tick count
-                // 4. These match the recorded changes added to the previous readings. Exit codes
-                // 10 to 14 tell apart which check failed.
+                // 4. These match the recorded changes added to the previous readings. A wrong
+                // reading is named on stderr with its frame and both values.
                 player.beginFrame(frame);
-                if (player.clock().counterReading() != 2 * frame + 1) std::exit(12);
-                if (player.clock().tickCountMilliseconds() != static_cast<std::uint32_t>(frame)) std::exit(13);
+                requireReading(ReplayItemKind::Counter, frame, player.clock().counterReading(), 2 * frame + 1);
+                requireReading(ReplayItemKind::TickCountMilliseconds, frame, player.clock().tickCountMilliseconds(), frame);
                 player.endFrame(frame);
             }
-            std::exit(14);
+            giveUp("the player did not end the run after frame 4, the last one recorded");
         },
         testing::ExitedWithCode(0), "played to its end \\(frame 4\\)");
     // Another kind of reading than recorded.
@@ -617,7 +658,7 @@
             player.beginFrame(2);
             player.clock().counterReading();
             player.endFrame(2);
-            std::exit(14);
+            giveUp("the player did not end the run after frame 2, the last one recorded");
         },
         testing::ExitedWithCode(0), "stops at frame 2 without its end line");
 }
